The canonical path of a deck that does not exist yet keeps any link in its folder, so it changes once the deck is created. Resolve the folder's links for such files too, because file locks and deck comparisons rely on one path per file.

`canonical()` asks `canonicalFilePath()` first, and that call returns an empty string for a file that does not exist. The fallback is `absoluteFilePath()`, which makes the path absolute but leaves links in it. Suppose `/home/u/decks` is a link to `/data/decks` and `new.sb` has not been written yet. Today `/home/u/decks/new.sb` comes back unchanged, and after the file is created the same input gives `/data/decks/new.sb`. The file lock derives its lock file's name from this path, and the trainer model compares two such paths for equality, so one deck can count as two files.

The folder usually exists even when the file does not, so I resolve the folder and put the file name after it. In the example the result is then `/data/decks/new.sb` both before and after creation. Calling `canonical()` on `info.path()` also covers several missing levels, because each call moves one folder up until something resolves. I take `info.path()` from the path as given instead of cutting up the absolute path, so that the file system resolves a `..` behind a link wherever that folder exists.

The recursion needs a firm end. An empty path is its own `path()`, and so are `/` and `.`, so when the folder equals the input I return `absoluteFilePath()` as now. This matters for the empty string, which a model without a deck file probably passes and which must stay empty. The final `cleanPath` turns `//x.sb` into `/x.sb` for a missing file in the root folder, and it removes a missing folder followed by `..`.

Existing files take the same route as before, and a missing file still gets an absolute path. A dangling link as the file itself keeps its own name after the resolved folder; following its target would need protection against link cycles, so I leave that out. A test should link a folder, compare the results before and after creating a file through the link, and also cover two missing levels and the empty path. The comment at the top should mention paths that do not exist yet.

@@ -1,8 +1,8 @@
 /*
  * Works out where the program's files lie. The layout is chosen by whether <prefix>/share/sorabi
  * exists beside the program folder, and then portable() or installedAt() fills in every path. The
- * file also resolves paths to their canonical form and names per-key files in the session's
- * runtime folder.
+ * file also resolves paths to their canonical form, taking a path that does not exist yet as far
+ * as its folders exist, and names per-key files in the session's runtime folder.
  */
 #include "platform/paths.h"
 
@@ -16,9 +16,17 @@
 QString canonical(const QString& path) {
     const QFileInfo info(path);
     const QString c = info.canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist, so the absolute path is used
-    // instead.
-    return c.isEmpty() ? info.absoluteFilePath() : c;
+    if (!c.isEmpty())
+        return c;
+    // canonicalFilePath is empty for a file that does not exist, so its folder is resolved in the
+    // same way and the file's own name is put after it. A plain file made there later keeps this
+    // path, even when a link leads to the folder.
+    const QString folder = info.path();
+    // An empty path, and a root or current folder that cannot be resolved, are their own folder.
+    if (folder == path)
+        return info.absoluteFilePath();
+    // cleanPath drops the doubled slash after the root folder and a ".." after a missing folder.
+    return QDir::cleanPath(canonical(folder) + u'/' + info.fileName());
 }
 
 QString runtimeFolder() {
